The agreement tests compare the day and totals reports and the user list's three queries only with a snapshot that has just been read from the data file. A later session may instead work from a snapshot that was written out as bytes and read back, and nothing here checks that such a snapshot gives the same answers. Please have these tests hold the read-back snapshot to the SQL results too, for the reports and the user list. A failed read-back must show up as a failure, and a user list mismatch should tell which snapshot it came from.

The fixture's use() stores the path in m_path and returns whatever readActivitySnapshot gives. The expectSame helpers then compare that one object with the SQL run, and the user list section builds its recordsets from the same object. Each snapshot that these tests examine has therefore come straight from the data file, in the same process.

The program has a second way to get a snapshot. ActivitySnapshot declares toBytes and fromBytes, and SnapshotStore keeps a saved copy of each snapshot so that the next session reads no row of an unchanged file. A user who opens the same file twice probably gets reports from a restored snapshot the second time. The promise that reports answer with the same figures as their queries matters just as much there, and this file is where that promise is tested against SQL.

A small example shows what can slip through today. Suppose two matching rows fall on the same weekday, and for one hour the first row holds 3600 seconds while the second has no value. Missing hours are left out of the aggregates, so the average is 3600 seconds. If the byte form turned the missing hour into 0, a restored snapshot would average 1800. The present expectSameDay passes anyway, because the snapshot it is given never went through bytes. With a third run on the restored snapshot, the memcmp against bySql fails.

I want the restored snapshot made in use(), because both tests already call it once per data file and it already sets the state that the helpers rely on. It keeps its return type and still returns the snapshot as read, so its callers need no change. The restored one goes into a member, m_restored, beside m_path. The alternative is to pass a second snapshot through every expectSame call, which makes each call longer and lets a future test forget it. Going through SnapshotStore is also possible, but that brings in cache folders and file stamps, whereas the question here is only whether the bytes carry the data faithfully.

The dangerous case is a restore that yields nothing. fromBytes is documented to return nothing for bytes that it did not write in full, and a report that is handed a null snapshot runs its queries instead. The third run would then compare SQL with SQL and pass without testing anything. So use() has to expect a non-null m_restored itself, with the path in the message. The check must be an EXPECT, because use() returns a value and the gtest ASSERT macros need a void function. If the first read gave a null snapshot, the conditional leaves m_restored null as well, and the same expectation fails.

In expectSameDay the third run gets its own HourGrid, and both its CSV and its grid are compared with the SQL reference. The grid needs memcmp just as the existing comparison does, since the CSV writes rounded figures and could hide a difference in the last bits. I don't need a separate comparison with the golden CSV for the restored run. The helper already requires the snapshot's CSV to equal the SQL one and, when a golden CSV is passed, to equal that too, so a restored CSV that equals the SQL one is tied to the golden text as well.

expectSameTotals gets the same treatment with a separate vector of totals and a separate list of queries. The sent queries belong in the comparison because the snapshot run is already required to report the same query text as the SQL run, and a restored snapshot should be no exception. Separate variable names such as byRestored and restoredQueries also make a gtest failure say which run disagreed, so no extra trace is needed in the helpers.

The user list needs a little more care. Its table holds three entries at present, each pairing a query with a recordset built from snap. It should hold six, three from snap and three from m_restored, and the existing loop can then treat them all alike. A recordset keeps a current row, so each entry needs its own fresh one, and running cn.Execute again for the second group gives a fresh SQL side too. Since the query text alone would no longer identify an entry, each one carries a label, "as read" or "restored", which goes into SCOPED_TRACE next to the query.

Building those entries dereferences m_restored, so the test body has to assert that it is set first. The expectation in use() records a failure but lets the test go on, and without the assertion a failed restore would end in a crash instead of a readable message. The body of a TEST_F returns void, so ASSERT_TRUE is allowed there.

The cost is a third report run for every expectSame call, plus three more list queries per random file, which is modest for inputs of this size. The comments at the top of the file and above the fixture say that each report runs twice, so both have to describe three runs. None of the present comparisons goes away or gets looser, and the new ones expect only what the snapshot's own description promises about its figures and its byte form.

@@ -1,11 +1,12 @@
 /*
  * Checks that the day and totals reports give the same results whether they query a data file with
- * SQL or read the ActivitySnapshot built from that file. use() records the file's path and reads
- * its snapshot. The expectSame helpers then run each report twice, once with a null snapshot and
- * once with the snapshot. They compare the raw hour grids byte for byte, the totals, the sent
- * queries and the CSV. One test is driven by golden cases read from JSON, each with its expected
- * CSV. The other builds ten seeded random files, runs random inputs on each, and also compares the
- * user list's three recordsets with their SQL results.
+ * SQL or read the ActivitySnapshot built from that file. use() records the file's path, reads its
+ * snapshot and keeps a second one restored from the first one's bytes. The expectSame helpers then
+ * run each report three times: with a null snapshot, with the snapshot as read and with the
+ * restored one. They compare the raw hour grids byte for byte, the totals, the sent queries and
+ * the CSV. One test is driven by golden cases read from JSON, each with its expected CSV. The
+ * other builds ten seeded random files, runs random inputs on each, and also compares the user
+ * list's three recordsets, from both snapshots, with their SQL results.
  */
 #include "testsupport/ActivityData.h"
 #include "testsupport/TestEnv.h"
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Runs each report twice on one data file, by its queries and from the file's snapshot, and
-// expects the same figures to the last bit and the same CSV.
+// Runs each report three times on one data file, by its queries, from the file's snapshot and from
+// that snapshot restored from its bytes, and expects the same figures to the last bit and the same
+// CSV.
 class SnapshotAgreement : public test::ServicesFixture {
 protected:
     void SetUp() override {
@@ -57,9 +59,15 @@
         // The expectSame helpers copy m_path into the inputs' DataFile, so use() must run before
         // them.
         m_path = path;
-        return readActivitySnapshot(path);
+        const auto snap = readActivitySnapshot(path);
+        // A failed restore has to show here: a report with a null snapshot runs its queries, so
+        // the helpers would compare SQL with SQL and pass.
+        m_restored = snap ? ActivitySnapshot::fromBytes(snap->toBytes()) : nullptr;
+        EXPECT_TRUE(m_restored) << "no snapshot restored from the bytes for " << qPrintable(path);
+        return snap;
     }
     QString m_path; // the data file the SQL path reads
+    std::shared_ptr<const ActivitySnapshot> m_restored; // its snapshot, written to bytes and back
 
     static QByteArray runDay(const DayReportInputs& in, std::shared_ptr<const ActivitySnapshot> snap,
                              HourGrid& grid) {
@@ -104,6 +112,11 @@
         // identical NaNs.
         EXPECT_EQ(std::memcmp(&bySql, &bySnapshot, sizeof(HourGrid)), 0);
         EXPECT_EQ(fromSnapshot, sql);
+        // The restored snapshot is held to the same reference.
+        HourGrid byRestored{};
+        const QByteArray fromRestored = runDay(in, m_restored, byRestored);
+        EXPECT_EQ(std::memcmp(&bySql, &byRestored, sizeof(HourGrid)), 0);
+        EXPECT_EQ(fromRestored, sql);
         // An empty expected means there is no golden CSV. The random test never passes one.
         if (!expected.isEmpty()) {
             EXPECT_EQ(fromSnapshot, expected);
@@ -121,6 +134,13 @@
         EXPECT_EQ(bySnapshot, bySql);
         EXPECT_EQ(snapshotQueries, sqlQueries);
         EXPECT_EQ(fromSnapshot, sql);
+        // The restored snapshot is held to the same reference.
+        QVector<double> byRestored;
+        QStringList restoredQueries;
+        const QByteArray fromRestored = runTotals(in, m_restored, byRestored, restoredQueries);
+        EXPECT_EQ(byRestored, bySql);
+        EXPECT_EQ(restoredQueries, sqlQueries);
+        EXPECT_EQ(fromRestored, sql);
         if (!expected.isEmpty()) {
             EXPECT_EQ(fromSnapshot, expected);
         }
@@ -298,13 +318,19 @@
         // The user list's three queries.
         Connection cn;
         cn.Open(ConnectionString(path));
-        // Each entry pairs a query's text with the recordset the snapshot builds for that query.
-        const std::pair<QString, std::unique_ptr<Recordset>> lists[] = {
-            {UserComputerPairsQuery(), snap->userComputerPairs()},
-            {UsersOnSeveralComputersQuery(), snap->usersOnSeveralComputers()},
-            {ComputersOfSeveralUsersQuery(), snap->computersOfSeveralUsers()},
+        ASSERT_TRUE(m_restored);
+        // Each entry holds which snapshot it comes from, a query's text and the recordset that
+        // snapshot builds for the query.
+        const std::tuple<const char*, QString, std::unique_ptr<Recordset>> lists[] = {
+            {"as read", UserComputerPairsQuery(), snap->userComputerPairs()},
+            {"as read", UsersOnSeveralComputersQuery(), snap->usersOnSeveralComputers()},
+            {"as read", ComputersOfSeveralUsersQuery(), snap->computersOfSeveralUsers()},
+            {"restored", UserComputerPairsQuery(), m_restored->userComputerPairs()},
+            {"restored", UsersOnSeveralComputersQuery(), m_restored->usersOnSeveralComputers()},
+            {"restored", ComputersOfSeveralUsersQuery(), m_restored->computersOfSeveralUsers()},
         };
-        for (const auto& [query, fromSnapshot] : lists) {
+        for (const auto& [origin, query, fromSnapshot] : lists) {
+            SCOPED_TRACE(origin);
             SCOPED_TRACE(qPrintable(query));
             const std::unique_ptr<Recordset> bySql = cn.Execute(query);
             // The loop advances both recordsets in step, so equal row counts are asserted first to
